Several export front tests cannot tell state that was left alone from state that was cleared or never set. They begin with an unset error and no screen-awake reason, they do not look at the exporter table after a refused registration, and the reset check only sees an emptied place refilled. The reason test also passes when an export holds no reason at all. Make these checks fail when an earlier error, another part's reason or the table is disturbed, and cover success and exception for the surviving reason. The exporter itself stays as it is.

The weakness is in what these tests start from. An assertion such as `EXPECT_FALSE(error)` on a freshly made `KSError` holds if the export front never touches the error, but it also holds if the front overwrites the error with an empty one. The header promises that the error is untouched for a type without an exporter, and untouched is stronger than unset. The same pattern appears with the screen-awake reasons and with the exporter table.

Take an imaginary front that stores an empty `KSError` through the out-parameter as its first step. With the present lines, type 6 without an exporter gives false, the error is unset before and after, and every check on the error passes. If the caller's error has the domain "TestEarlier" and the code 41 before the call, the same front returns it empty, and a check for that domain and code fails. The correct front passes in both situations, because it writes nothing.

I therefore want a second run with an error already set beside the run with a fresh one, not in place of it. The fresh run still catches a front that writes an error of its own. The run with an earlier error catches a front that clears or replaces what it finds. A small pair of fixture helpers, `earlierError` and `isEarlierError`, keeps the domain and the code in one place, so the two tests that need them cannot drift apart.

I compare the domain and the code instead of whole `KSError` objects. Those two values identify the error completely for this purpose, since it is made without user info. The check also requires the error to be set at all, so a default-constructed error cannot pass for it.

The screen-awake reasons need the same treatment. In the two tests of calls that end before an exporter runs, no reason is on beforehand, so the final `EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable())` would be satisfied even by a front that calls `reset` and removes everybody's reasons. With reason 5, a tile download's, on during the calls, such a front lets the screen sleep and the test notices. After reason 5 is switched off, the screen must be allowed to sleep, which still catches a leaked export reason.

For the type without an exporter this changes a count. The codes 0, 6, 12 and 14 are run once each today, which gives four entries of "Not meet expectation! (exportClass)". Running each code twice gives eight, so the expected number and the comment that explains it have to move together. I prefer this to a separate test, because the second run then also confirms that the log entry does not depend on the state of the error.

The registration test has a gap of its own. It checks that 0, 14 and 255 are refused, but not what the refusal leaves behind. A front that answers false for 14 and still puts the exporter into some place of the table would pass. The name of the test also says that the reset forgets a registration, yet the only registration accepted there is null. What is shown is that an emptied place is filled again, not that a foreign exporter is removed.

A concrete case is a reset that fills only empty places. Today, null is registered for type 1, the reset puts the package writer back, and the last `EXPECT_TRUE` passes. If a `RecordingExporter` is also registered for `TRItemExportTypeGPX`, that reset leaves it there. A comparison of the whole table with its state at the start of the test then finds `RecordingExporter` under code 4 instead of the built-in class, and fails.

For that comparison I use a map from code to the exact class, collected over all values from 0 to 255. Comparing the exporters' addresses would be stricter, but it would also demand that a reset reuses the same objects, which nothing in the interface promises. Classes are enough here, because the exporters registered by the test have a class that no built-in writer has. Going beyond 13 matters, since a refused exporter could otherwise sit at 14 or 255 unnoticed. The test also asserts that the map has 13 entries at the start, so that two empty maps can never count as a match.

The reason test contains the most misleading check. The exporter's answer switches reason 2 off, records whether the screen is still awake, and switches the reason on again. The message claims that the export holds reason 2 and no other, but the recorded value is false both when reason 2 was the only reason and when there was no reason at all. An export that takes no reason but still releases 2 on return passes this whole test: the recorded value is false, and the reason switched on by the answer is removed by that release.

`RecordingExporter` samples the screen state before it calls `answer`, so the missing half is already available in `screenAwakeDuringExport`. Checking that it is true separates the two situations: for the faulty export it is false, and for the correct one it is true. Together with the recorded false, this really does say that 2 was held and nothing else was. I also check directly after the first run that the screen may sleep, so that a leaked reason is reported where it arises and not only after the reason 5 part.

The second run has reason 5 on, and it assigns `awakeWithoutReasonTwo` again, but nobody reads it. The first run leaves the variable false, so a true after the second run proves that reason 5 was on while the exporter worked, and not merely after the export returned. That excludes a front that suspends the other reasons during an export and restores them later.

The survival of reason 5 is shown only for an exporter that answers false. A success and an exception leave the function by other ways, and the exception matters most, since a cleanup written for it could easily reach for `reset`. I add both, each with its expected outcome, and check the screen state before and after reason 5 is switched off. A final call count of 4 makes sure that none of these runs passes without reaching the exporter.

All of these expectations rest on what the header states or on what the tests already establish, so they should hold with the program as it stands. One point rests on the wording of the header more than on an explicit promise: for no root items it says that the answer is NO at once, and I read this as leaving the error and the reasons alone. The comment above that test should therefore speak of the error as it was instead of an unset error.

@@ -127,6 +127,29 @@
 
     // A new placemark on every call, so a test that compares items has to keep the list it passed.
     static Items onePlacemark() { return {std::make_shared<TRUserPlacemark>()}; }
+
+    // An error as an earlier call may have left it with the caller. On a fresh KSError, an error
+    // left alone and an error cleared look the same; on this one they differ.
+    static KSError earlierError() { return KSError("TestEarlier", 41); }
+    static bool isEarlierError(const KSError& error) {
+        return error && error.domain() == "TestEarlier" && error.code() == 41;
+    }
+
+    // The exact class of each exporter in the table, keyed by type code; a code without an exporter
+    // has no entry. Runs over all values of the code, so that an exporter put outside 1 to 13 shows
+    // up too.
+    static std::map<int, std::type_index> exporterClasses() {
+        std::map<int, std::type_index> classes;
+        for (int type = 0; type <= 255; ++type) {
+            auto dao =
+                TRUserItemExportDAO::daoClassOfExportType(static_cast<TRItemExportType>(type));
+            if (dao) {
+                const auto& exporter = *dao;
+                classes.emplace(type, std::type_index(typeid(exporter)));
+            }
+        }
+        return classes;
+    }
 };
 
 TEST_F(ExportFrontTest, TypesAreOneToThirteenAndOnlyTheBuiltInWritersAreRegistered) {
@@ -199,17 +222,34 @@
 }
 
 TEST_F(ExportFrontTest, RegistrationTakesOnlyCodesOfTheTableAndResetForgetsIt) {
-    // The codes just below and just above the valid range 1 to 13, and one far outside it.
-    for (int type : {0, 14, 255})
+    const auto builtIn = exporterClasses();
+    // Two empty tables would compare equal below and prove nothing.
+    ASSERT_EQ(builtIn.size(), 13u);
+    // The codes just below and just above the valid range 1 to 13, and one far outside it. The
+    // answer no is half of a refusal; the other half is that the exporter lands in no place.
+    for (int type : {0, 14, 255}) {
         EXPECT_FALSE(TRUserItemExportDAO::registerExportDAOClassForExportType(
-            std::make_shared<RecordingExporter>(), static_cast<TRItemExportType>(type)));
-    // Null is accepted for a valid code and empties its place, also that of a built-in writer. The
-    // reset afterwards brings the built-in one back, so it restores the table and does not merely
-    // clear it.
+            std::make_shared<RecordingExporter>(), static_cast<TRItemExportType>(type)))
+            << type;
+        EXPECT_EQ(exporterClasses(), builtIn) << "after refused type " << type;
+    }
+    // Null is accepted for a valid code and empties its place, also that of a built-in writer, but
+    // no other place.
     EXPECT_TRUE(TRUserItemExportDAO::registerExportDAOClassForExportType(nullptr, 1));
     EXPECT_FALSE(TRUserItemExportDAO::daoClassOfExportType(1));
+    auto expected = builtIn;
+    expected.erase(1);
+    EXPECT_EQ(exporterClasses(), expected);
+    // An exporter for a valid code replaces the built-in writer of that code alone.
+    EXPECT_TRUE(TRUserItemExportDAO::registerExportDAOClassForExportType(
+        std::make_shared<RecordingExporter>(), TRItemExportTypeGPX));
+    expected.insert_or_assign(TRItemExportTypeGPX, std::type_index(typeid(RecordingExporter)));
+    EXPECT_EQ(exporterClasses(), expected);
+    // The reset has to do two things: fill the emptied place again and put the built-in writer back
+    // where another exporter sits. A reset that only filled empty places would fail here.
     TRUserItemExportDAO::resetForTesting();
     EXPECT_TRUE(TRUserItemExportDAO::daoClassOfExportType(1));
+    EXPECT_EQ(exporterClasses(), builtIn);
 }
 
 TEST_F(ExportFrontTest, WhichItemClassesEachTypeCanCarry) {
@@ -317,8 +357,8 @@
 }
 
 // An empty list ends the export before the exporter is called. It counts as nothing to do and not
-// as a broken expectation, so the log stays clean and the error unset; the caller sees just the
-// false.
+// as a broken expectation, so the log stays clean and the error as it was; the caller sees just
+// the false.
 TEST_F(ExportFrontTest, NoRootItemsAnswerNoWithoutExporterErrorOrScreenAwake) {
     auto exporter = std::make_shared<RecordingExporter>();
     TRUserItemExportDAO::registerExportDAOClassForExportType(exporter, TRItemExportTypeKML);
@@ -328,25 +368,44 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(exporter->calls, 0);
     EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+    // Once more with an error and a tile download's reason already there: neither is the front's
+    // to clear.
+    KSError earlier = earlierError();
+    KSScreenAlwaysOnManager::enableForReason(5);
+    EXPECT_FALSE(exportWith({}, TRItemExportTypeKML, &earlier));
+    EXPECT_TRUE(isEarlierError(earlier)) << earlier.description();
+    EXPECT_EQ(exporter->calls, 0);
+    EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable());
+    KSScreenAlwaysOnManager::disableForReason(5);
+    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
     EXPECT_EQ(log.text().find("Not meet expectation!"), std::string::npos) << log.text();
 }
 
 TEST_F(ExportFrontTest, ATypeWithoutExporterLogsAndAnswersNoWithoutError) {
     ErrorLogCapture log;
     // Null in place of the built-in writers gives two valid codes without an exporter. Together
-    // with 0 and 14, which have no place in the table, that makes the four log entries counted
-    // below.
+    // with 0 and 14, which have no place in the table, that makes four codes. Each is run twice,
+    // hence the eight log entries counted below.
     ASSERT_TRUE(TRUserItemExportDAO::registerExportDAOClassForExportType(nullptr, 6));
     ASSERT_TRUE(TRUserItemExportDAO::registerExportDAOClassForExportType(nullptr, 12));
+    // A tile download's reason is on all the while and has to survive the failed runs.
+    KSScreenAlwaysOnManager::enableForReason(5);
     for (int type : {0, 6, 12, 14}) {
         KSError error;
         EXPECT_FALSE(exportWith(onePlacemark(), static_cast<TRItemExportType>(type), &error))
             << type;
         EXPECT_FALSE(error) << type;
-    }
-    EXPECT_EQ(occurrences(log.text(), "Not meet expectation! (exportClass)"), 4u) << log.text();
-    // Also after four failed runs no reason may be left on, or the screen would stay awake with no
-    // export running.
+        // Untouched is more than unset: an error from before the call is still there after it.
+        KSError earlier = earlierError();
+        EXPECT_FALSE(exportWith(onePlacemark(), static_cast<TRItemExportType>(type), &earlier))
+            << type;
+        EXPECT_TRUE(isEarlierError(earlier)) << type << ": " << earlier.description();
+        EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable()) << type;
+    }
+    EXPECT_EQ(occurrences(log.text(), "Not meet expectation! (exportClass)"), 8u) << log.text();
+    // With the download's reason off, the eight failed runs may have left no reason on, or the
+    // screen would stay awake with no export running.
+    KSScreenAlwaysOnManager::disableForReason(5);
     EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
 }
 
@@ -421,8 +480,9 @@
     // Starts as true, so the check below also fails if the exporter is not called at all.
     bool awakeWithoutReasonTwo = true;
     // Reason 2 is taken away for a moment from inside the export. If the screen may sleep then, no
-    // other reason was held. It is switched on again so that the export finds its own reason in
-    // place when it releases it.
+    // other reason was held. An export without any reason would give the same answer, so the sample
+    // that the exporter takes before it calls this is checked as well. Reason 2 is switched on
+    // again so that the export finds its own reason in place when it releases it.
     exporter->answer = [&](KSError*) {
         KSScreenAlwaysOnManager::disableForReason(2);
         awakeWithoutReasonTwo = KSScreenAlwaysOnManager::isEnable();
@@ -431,14 +491,40 @@
     };
     TRUserItemExportDAO::registerExportDAOClassForExportType(exporter, TRItemExportTypeKMZ);
     EXPECT_FALSE(exportWith(onePlacemark(), TRItemExportTypeKMZ, nullptr));
+    EXPECT_TRUE(exporter->screenAwakeDuringExport) << "the export holds a reason at all";
     EXPECT_FALSE(awakeWithoutReasonTwo) << "the export holds reason 2 and no other";
+    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable()) << "reason 2 is released";
 
     // A tile download's reason outlives the export.
     KSScreenAlwaysOnManager::enableForReason(5);
     EXPECT_FALSE(exportWith(onePlacemark(), TRItemExportTypeKMZ, nullptr));
+    // The first run left this false, so true can only come from reason 5 being on while the
+    // exporter worked, not just after the export.
+    EXPECT_TRUE(awakeWithoutReasonTwo) << "reason 5 stays on during the export";
     EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable());
     KSScreenAlwaysOnManager::disableForReason(5);
     EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+
+    // The runs above end with a plain no. A success and an exception leave the export by other
+    // ways, and on these too only the export's own reason may go.
+    for (bool throws : {false, true}) {
+        exporter->answer = [throws](KSError*) -> bool {
+            if (throws)
+                throw std::runtime_error("disk gone");
+            return true;
+        };
+        KSScreenAlwaysOnManager::enableForReason(5);
+        if (throws) {
+            EXPECT_THROW(exportWith(onePlacemark(), TRItemExportTypeKMZ, nullptr),
+                         std::runtime_error);
+        } else {
+            EXPECT_TRUE(exportWith(onePlacemark(), TRItemExportTypeKMZ, nullptr));
+        }
+        EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable()) << "throws: " << throws;
+        KSScreenAlwaysOnManager::disableForReason(5);
+        EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable()) << "throws: " << throws;
+    }
+    EXPECT_EQ(exporter->calls, 4);
 }
 
 } // namespace
